While the server searches for an opponent, the waiting screen shows a moving ring and a fixed line of text. A player who has waited five minutes sees the same picture as one who has just arrived, so nothing helps them decide whether to stay or leave.

Show the time spent waiting, in minutes and seconds, inside the ring. It should start from zero on each entry to the screen and follow real time even when the program draws fewer frames. The connect screen's busy ring must stay without a time.

The waiting screen gives the player one sign of life, which is the ring. `transitionIn` adds the ring, the label and the Cancel button and then calls `play` on the ring, and `transitionOut` calls `stop` and takes the three parts off. The label is set up once in the constructor as "Finding an opponent...", and neither of these two transitions touches its text. Nothing in this flow records when the wait began, so the screen has no way to say how long it has lasted.

That matters because a search for an opponent has no natural end the player can foresee. The ring only proves that the program is still running. A player deciding whether to press Cancel needs to know whether ten seconds or ten minutes have passed, and at the moment has to remember that. A running time in minutes and seconds answers the question without promising anything about when a match will come.

The ring itself is not the place to add this for everybody. `VX_BusyAnimation` is also played by the connect screen, as its `processingRequestAnimation`, where a time was never asked for. I therefore derive a `SearchAnimation` from it inside an anonymous namespace, and only this screen's constructor makes one. The public member `loadingGameAnimation` keeps its type, a shared pointer to `VX_BusyAnimation`, so code that reads `playing()` or `step()` through it works as before.

The other obvious choice is to append the time to `searchingLabel`. I decide against it for two reasons. The label's text is a fixed sentence that other code may rightly compare, and centred text that changes its width makes the whole sentence shift sideways as digits change. A separate field in the middle of the ring leaves the sentence alone and uses space that is empty today.

The next question is what measures the time. Counting frames would fit the ring, which already advances by frames, but the controller drops to 4 frames a second while the program is in the background, against a normal rate of 40. A frame count divided by 40 would then run ten times too slow, exactly when a waiting player is likely to look at another window. I take `std::chrono::steady_clock` instead, store the moment of entry, and compute the difference on each frame. A slow frame rate then only delays the redraw, and a change of the system time cannot make the value jump.

The field still has to be refreshed by something, and a process from `Animate::onFrame` is the mechanism this file already uses for the ring. `updateTime` runs on each frame but returns at once when the whole number of seconds equals `shownTime_`. The text is therefore set again at most once for each new second, and the text layout is not invalidated 40 times a second. The callback holds the animation through a weak pointer, so the process cannot keep it alive.

`play` and `stop` are not virtual in the base class, so redefining them in the derived class would only hide them. A call through `loadingGameAnimation` would still reach the base versions and the time would silently stand still. I give the derived class the distinct names `startSearch` and `endSearch`, which call `play` and `stop` and also handle the time. The screen reaches them through the small helper `searchOf`, whose `static_cast` is sound because the constructor always puts a `SearchAnimation` into that member.

Take a player who has been on the screen for 7 seconds. Under the present lines they see the ring and "Finding an opponent...", the same as at entry. Under the new lines `waitingTimeHtml` gets 7 seconds, the minutes are 0, the seconds text "7" has one character, so ":0" is chosen as the separator and the field shows "0:07". After 754 seconds the present screen is still unchanged, while the new one shows "12:34", because 754 is 12 times 60 plus 34 and the two-digit remainder takes the plain ":".

From an hour on, I let the minutes keep counting, so 3605 seconds reads "60:05". An hours part would need a third group of digits in a narrow space, for a wait that hardly anyone sits through. The chosen form stays unambiguous and short.

The space is tight, so I size the field deliberately. The free circle inside the dots has a diameter of 70.5 units, allowing for the head dot, which is drawn a quarter larger. The field is 64 by 28, with a diagonal of just under 70, so even its corners stay clear of the dots. A `static_assert` ties the field to `kRingRadius` and `kDotRadius`, so a later change of the ring's proportions that breaks this fails to compile. Staying inside the dots also means that the outer bounds of the ring do not grow, which keeps its placement safe if `VX_App::scaleByScreen` measures the item.

Entry and exit need care. If `transitionIn` runs again while the screen is already showing, `startSearch` finds `timeProcess_` set and leaves the running time alone, just as a second `play` is meant to have no effect on a playing ring. After `transitionOut`, `endSearch` has emptied the handle, so the next entry takes a new start moment and shows "0:00" at once instead of the previous wait's last value. Pressing Cancel only opens a prompt, and the time goes on behind it, which is right because the server is still searching.

The release path has to follow as well. `destruct` now calls `endSearch`, so the second process ends together with the ring's own, and it keeps the check for an empty pointer so that a repeated release is harmless. The destructor of `SearchAnimation` kills the process too, for an animation that is dropped without either call. Killing an ended or null handle is ignored by `Animate`, so the overlap costs nothing.

One assumption still has to be checked: `multiuser::label` probably applies the text size as the field's default format, so that a later `setHtmlText` keeps it. If it wraps the size into the markup instead, the digits would change size at the first update, and the size would have to go into the markup built here. The paragraph tag for centring is part of the text I set each time, so the alignment does not depend on that helper.

A test should enter the screen, find the text field inside `loadingGameAnimation` and expect "0:00", then let a little over a second of real time pass, advance a frame and expect "0:01". It should leave and enter again and expect "0:00". It should also check that `searchingLabel` keeps its sentence, that a plain `VX_BusyAnimation` contains no text field, and that no process of the screen survives `transitionOut`. Because the time comes from the steady clock, stepping frames without waiting must leave the field at its old value unless a second has really passed.

@@ -1,13 +1,18 @@
 /*
  * Draws the ring of dots and runs the waiting screen that shows it. play registers a process that
  * is called on each frame, moves the bright head on and redraws the ring; stop ends the process
- * and leaves the last picture. The screen adds its three parts and starts the ring in
- * transitionIn, then takes them off again in transitionOut. resizeScreen places them by fixed
- * reference rectangles, so it can be repeated freely.
+ * and leaves the last picture. The waiting screen uses a ring of its own kind, which also shows
+ * in its middle how long the player has waited. The screen adds its three parts and starts the
+ * ring and the time in transitionIn, then ends both and takes the parts off again in
+ * transitionOut. resizeScreen places them by fixed reference rectangles, so it can be repeated
+ * freely.
  */
 #include "shell/screens/VX_FindingPlayerScreen.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "foundation/Animate.hpp"
 #include "foundation/RM.hpp"
@@ -82,13 +87,88 @@
     }
 }
 
+// ---- the ring with the waiting time ----
+
+namespace {
+// Minutes and seconds, as "0:07" or "12:34"; from an hour on the minutes go on counting.
+std::string waitingTimeHtml(std::chrono::seconds waited) {
+    const auto total = waited.count();
+    const std::string seconds = std::to_string(total % 60);
+    return "<p align='center'>" + std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + "</p>";
+}
+
+// The busy ring of the waiting screen, with the time waited in its middle. Other screens play the
+// plain ring, which shows no time.
+class SearchAnimation final : public VX_BusyAnimation {
+public:
+    SearchAnimation() {
+        timeLabel_ = multiuser::label(waitingTimeHtml(shownTime_), (kSize - kTimeWidth) / 2,
+                                      (kSize - kTimeHeight) / 2, kTimeWidth, kTimeHeight, kTimeTextSize);
+        addChild(timeLabel_);
+    }
+    ~SearchAnimation() override { Animate::killProcess(timeProcess_); }
+
+    // Plays the ring and counts from zero. While a search is shown already, its time goes on.
+    void startSearch() {
+        play();
+        if (timeProcess_) return;
+        startedAt_ = Clock::now();
+        showTime(std::chrono::seconds{0});
+        std::weak_ptr<SearchAnimation> self = std::static_pointer_cast<SearchAnimation>(shared_from_this());
+        timeProcess_ = Animate::onFrame([self] {
+            if (auto s = self.lock()) s->updateTime();
+        });
+    }
+
+    void endSearch() {
+        stop();
+        Animate::killProcess(timeProcess_);
+        // An empty pointer lets the next search start, again from zero.
+        timeProcess_.reset();
+    }
+
+private:
+    // Real time and not a count of frames, because the frame rate falls in the background.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr double kTimeWidth = 64, kTimeHeight = 28;
+    static constexpr int kTimeTextSize = 16;
+    // The diameter left free inside the dots, 70.5; the head dot is drawn a quarter larger.
+    static constexpr double kFreeDiameter = 2 * (kRingRadius - 1.25 * kDotRadius);
+    static_assert(kTimeWidth * kTimeWidth + kTimeHeight * kTimeHeight <= kFreeDiameter * kFreeDiameter,
+                  "the waiting time must stay clear of the dots");
+
+    void updateTime() {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - startedAt_);
+        // Most frames fall within the second shown already and need no new text.
+        if (waited != shownTime_) showTime(waited);
+    }
+
+    void showTime(std::chrono::seconds waited) {
+        shownTime_ = waited;
+        timeLabel_->setHtmlText(waitingTimeHtml(waited));
+    }
+
+    std::shared_ptr<platform::TextField> timeLabel_;
+    AnimateProcessPtr timeProcess_;
+    Clock::time_point startedAt_;
+    std::chrono::seconds shownTime_{0};
+};
+
+// The screen's constructor always makes its ring a SearchAnimation. play and stop of the base are
+// not virtual, so the time is started and ended through this type.
+SearchAnimation* searchOf(const std::shared_ptr<VX_BusyAnimation>& ring) {
+    return static_cast<SearchAnimation*>(ring.get());
+}
+}  // namespace
+
 // ---- screen ----
 
 VX_FindingPlayerScreen::VX_FindingPlayerScreen()
     : animationRect_{340, 130, VX_BusyAnimation::kSize, VX_BusyAnimation::kSize},
       cancelRect_{342.5, 320, 115, 60},
       labelRect_{200, 270, 400, 36} {
-    loadingGameAnimation = std::make_shared<VX_BusyAnimation>();
+    loadingGameAnimation = std::make_shared<SearchAnimation>();
     cancelButton = multiuser::button("Cancel", cancelRect_.x, cancelRect_.y, cancelRect_.width, cancelRect_.height);
     cancelButton->name = "cancelButton";
     searchingLabel = multiuser::label("<p align='center'>Finding an opponent...</p>", 0, 0, labelRect_.width,
@@ -127,7 +207,7 @@
     addChild(loadingGameAnimation);
     addChild(searchingLabel);
     addChild(cancelButton);
-    loadingGameAnimation->play();
+    searchOf(loadingGameAnimation)->startSearch();
 }
 
 void VX_FindingPlayerScreen::transitionOut(bool animate) {
@@ -135,7 +215,7 @@
     animateTransition = animate;
     killTransitionAnimations();
     setTakesInput(false);
-    loadingGameAnimation->stop();
+    searchOf(loadingGameAnimation)->endSearch();
     RM::removeFromDisplay(loadingGameAnimation.get());
     RM::removeFromDisplay(searchingLabel.get());
     RM::removeFromDisplay(cancelButton.get());
@@ -143,7 +223,7 @@
 }
 
 void VX_FindingPlayerScreen::destruct() {
-    if (loadingGameAnimation) loadingGameAnimation->stop();
+    if (loadingGameAnimation) searchOf(loadingGameAnimation)->endSearch();
     RM::removeFromDisplay(loadingGameAnimation.get());
     loadingGameAnimation.reset();
     RM::destruct(cancelButton);
